Asking for a CAF output on a pipe or on piped standard output fails today with "this file type cannot be written to a pipe", although CAF has a defined way to say that the length of its audio is not known yet. WAV and AU already work there as open-ended streams. CAF should too, for the PCM widths, float, mu-law and A-law that CAF outputs take here, so that a mix can be fed straight to a program expecting CAF. Types that still cannot be piped keep being refused, and that message should now list caf among the alternatives.

In OpenStream, a target that is not seekable takes a special path when libsndfile cannot stream the container, or when the container is AU. That path has three outcomes today. AU with a known encoding code gets a 28-byte header from AuHeader, and everything else must satisfy the wav flag or it throws. CAF has no branch of its own, so it reaches the throw together with AIFF and W64.

The refusal makes sense for containers whose header has to state a length. CAF is different: its data chunk may carry a size of -1 when it is the last chunk in the file, and that means the audio runs to the end. That is the same idea as the 0xFFFFFFFF this code passes to AuHeader, except that CAF defines it in a signed 64-bit field. Nothing in the format therefore stands in the way, only the lack of a header writer.

The existing technique carries over directly. The header is written with WriteAll, and then streamInfo.format is switched to SF_FORMAT_RAW so that libsndfile emits bare samples behind it. I prefer this to asking libsndfile for a CAF on a pipe, because the present code already classes that container as one needing a seek back to the header. Spooling the mix to a temporary file and copying it out afterwards would also work, but it would delay every byte until the mix is finished, which defeats the purpose of a pipe.

The header is short. It starts with "caff", version 1 and zero flags, which is 8 bytes. The "desc" chunk follows with a 12-byte chunk header and a 32-byte body. Last comes the "data" chunk header of 12 bytes and a four-byte edit count, after which the samples begin. That adds up to 68 bytes. I keep optional chunks out, since a reader of a stream needs none of them to decode the samples.

The chunk sizes are 64 bits wide, and the sample rate is a 64-bit float, whereas PutBe only appends 32 bits. A small companion that calls PutBe twice, high half first, covers both cases. For the rate I copy the bytes of the double into a 64-bit integer with std::memcpy and write that integer, so the result does not depend on the byte order of the machine. The comment on PutBe says that AU headers need this order, and it should mention CAF as well.

The encodings need a mapping like the one AuEncoding provides, but CAF wants three values for each: a format ID, flags and the sample width. Integer PCM is "lpcm" with flags 0, float is "lpcm" with flag 1, and mu-law and A-law are "ulaw" and "alaw". A constexpr table with one row per encoding reads better than a switch returning triples. Looking up a row and getting nullptr for an unknown encoding also gives OpenStream a natural test for whether CAF can be streamed.

For byte order I choose big-endian samples. CAF also allows little-endian, marked by a second flag, and that might let packed mixer data pass through unconverted. However, big-endian matches the header fields, and it is the order the AU stream already uses behind its own header, so conversion from the mixer's samples follows a path that exists. It also leaves the flags field with a single meaningful bit. The gain from the other order would be small for this use.

Adding a third case to the present shape would mean a third copy of the try block that turns std::system_error into a ToolError. The two copies differ only in which header they build. I would rather choose the header and the byte order first, then write the header once and set streamInfo.format once. The choice is then a plain chain of AU, CAF, WAV and otherwise the error, and the "write failed" text stays the same for all of them.

Take a 44100 Hz stereo 16-bit mix sent to a pipe as CAF. At present AuEncoding is not consulted because major is not SF_FORMAT_AU, wav is false, and the ToolError is thrown before a byte goes out. With the change, the stream opens with the bytes of "caff" and 00 01 00 00. The rate field holds 40 E5 88 80 00 00 00 00, and the description goes on with "lpcm", flags 0, 4 bytes per packet, 1 frame per packet, 2 channels and 16 bits.

An 8000 Hz mono mu-law CAF also fails now and succeeds afterwards. Its rate field is 40 BF 40 00 00 00 00 00, the format ID is "ulaw", the flags are 0, and there is 1 byte per packet at 8 bits. In both examples the data chunk's size is eight FF bytes, and the edit count after it is zero. The samples then go through the RAW handle in big-endian order, which makes no difference for single bytes.

The WAV and AU streams must not move. AU still gets AuHeader with 0xffffffff and big-endian samples, and WAV still gets StreamingWavHeader and little-endian samples. An output promoted to RF64 still counts as wav here, because the flag is computed before m_rf64 is cleared, and I have to preserve that order. A seekable target never enters this block, so a CAF written to a redirected regular file remains libsndfile's own work.

AIFF, W64 and an explicitly requested RF64 still cannot be streamed, because this code has no open-ended header for them. They keep the same kind of error, but its advice would be incomplete if it left out a type that now works, so caf joins the list in that message. Any check elsewhere that compares the whole sentence would notice, and that still has to be checked. The opening words of the message stay as they are.

One limit I accept is that the CAF stream states a channel count and no speaker layout. SF_INFO gives me only the number of channels, so any layout I wrote for six of them would be a guess, and a wrong layout is worse than none. The AU header states only a count too. The size field needs no special care for long mixes, since -1 stands for any length.

A test should write a short CAF to a pipe and compare the first 68 bytes exactly, once for 16-bit stereo and once for float, where the flags field must be 1. It should then check that the payload length equals frames times bytes per frame and that the first sample has its high byte first. Mu-law and A-law need one case each for the format ID. An AIFF on a pipe should still fail, and the existing WAV and AU stream headers should be pinned so that sharing the write step cannot disturb them.

@@ -5,7 +5,8 @@
  * device, which OpenStream handles. Write, WriteFloats and WritePacked each pass their frame count
  * to CountData first, so containers with 32-bit sizes stop before they overflow. Finish closes the
  * libsndfile handle and widens AU headers to 28 bytes. Commit renames the temporary file over the
- * target, and the destructor deletes the temporary file when Commit never succeeded.
+ * target, and the destructor deletes the temporary file when Commit never succeeded. On a pipe,
+ * WAV, AU and CAF outputs start with a header built here that leaves their length open.
  */
 #include "output_file.h"
 
@@ -226,11 +227,17 @@
     return h;
 }
 
-// Appends all four bytes of value, most significant first, as AU headers require.
+// Appends all four bytes of value, most significant first, as AU and CAF headers require.
 void PutBe(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(value >> shift));
     }
+}
+
+// The same for the eight bytes of CAF's chunk sizes and sample rate.
+void PutBe64(std::vector<unsigned char>& out, std::uint64_t value) {
+    PutBe(out, static_cast<std::uint32_t>(value >> 32));
+    PutBe(out, static_cast<std::uint32_t>(value));
 }
 
 // The AU encoding code of a libsndfile encoding, 0 when AU has none.
@@ -255,6 +262,28 @@
     }
 }
 
+// How the description chunk of a CAF file states a libsndfile encoding.
+struct CafEncoding {
+    int subtype;
+    const char* formatId;
+    std::uint32_t flags;  // 1 for floating point; without 2, samples are big-endian
+    std::uint32_t bits;   // of one sample
+};
+
+constexpr CafEncoding kCafEncodings[] = {
+    {SF_FORMAT_PCM_S8, "lpcm", 0, 8},  {SF_FORMAT_PCM_16, "lpcm", 0, 16},
+    {SF_FORMAT_PCM_24, "lpcm", 0, 24}, {SF_FORMAT_PCM_32, "lpcm", 0, 32},
+    {SF_FORMAT_FLOAT, "lpcm", 1, 32},  {SF_FORMAT_ULAW, "ulaw", 0, 8},
+    {SF_FORMAT_ALAW, "alaw", 0, 8},
+};
+
+// The row of a libsndfile encoding, nullptr when CAF streams have none.
+const CafEncoding* FindCafEncoding(int subtype) {
+    const auto* found = std::find_if(std::begin(kCafEncodings), std::end(kCafEncodings),
+                                     [subtype](const CafEncoding& e) { return subtype == e.subtype; });
+    return found == std::end(kCafEncodings) ? nullptr : found;
+}
+
 // An AU header of 28 bytes: the 24 of the format and the four-byte
 // annotation that readers expect at least. dataBytes 0xFFFFFFFF: unknown.
 std::vector<unsigned char> AuHeader(const SF_INFO& info, std::uint32_t dataBytes) {
@@ -267,6 +296,33 @@
     PutBe(h, static_cast<std::uint32_t>(info.samplerate));
     PutBe(h, static_cast<std::uint32_t>(info.channels));
     PutBe(h, 0);
+    return h;
+}
+
+// A CAF header of 68 bytes for a stream whose length is not known in advance:
+// the data chunk comes last with a size of -1, which means "until the end".
+std::vector<unsigned char> StreamingCafHeader(const SF_INFO& info, const CafEncoding& encoding) {
+    const auto channels = static_cast<std::uint32_t>(info.channels);
+    // CAF keeps the rate as a 64-bit float, so its bytes are written as those of an integer.
+    const double rate = info.samplerate;
+    std::uint64_t rateBits = 0;
+    std::memcpy(&rateBits, &rate, sizeof rateBits);
+    std::vector<unsigned char> h;
+    const auto tagText = [&h](const char* text) { h.insert(h.end(), text, text + 4); };
+    tagText("caff");
+    PutBe(h, 0x00010000u);  // version 1 and no flags, two bytes each
+    tagText("desc");
+    PutBe64(h, 32);
+    PutBe64(h, rateBits);
+    tagText(encoding.formatId);
+    PutBe(h, encoding.flags);
+    PutBe(h, channels * encoding.bits / 8);  // bytes per packet
+    PutBe(h, 1);                             // frames per packet
+    PutBe(h, channels);
+    PutBe(h, encoding.bits);
+    tagText("data");
+    PutBe64(h, UINT64_MAX);  // -1
+    PutBe(h, 0);             // the edit count, which precedes the samples
     return h;
 }
 
@@ -574,39 +630,33 @@
     if (!seekable && (!WritesToPipes(major) || major == SF_FORMAT_AU)) {
         // An open-ended WAV stream has no sizes to overflow.
         const bool wav = major == SF_FORMAT_WAV || (major == SF_FORMAT_RF64 && m_rf64);
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
         m_rf64 = false;
-        // AU encodings with no AU code, where AuEncoding returns 0, fall through to the error
-        // below.
-        if (major == SF_FORMAT_AU && AuEncoding(info.format & SF_FORMAT_SUBMASK) != 0) {
-            // The header of an open-ended AU stream, then the samples.
-            try {
-                const std::vector<unsigned char> header = AuHeader(info, 0xffffffffu);
-                WriteAll(fd, header.data(), header.size());
-            } catch (const std::system_error& e) {
-                throw ToolError(
-                    FileMessage(DisplayName(), "write failed (" + e.code().message() + ")"));
-            }
-            // After the hand-written header, libsndfile writes bare samples: big-endian for AU,
-            // little-endian for WAV.
-            streamInfo.format = SF_FORMAT_RAW | SF_ENDIAN_BIG | (info.format & SF_FORMAT_SUBMASK);
+        const CafEncoding* caf = major == SF_FORMAT_CAF ? FindCafEncoding(subtype) : nullptr;
+        // libsndfile cannot write WAV or CAF without seeking back to the header: a header for an
+        // open-ended stream goes first, then libsndfile writes bare samples, big-endian for AU and
+        // CAF, little-endian for WAV. AU and CAF encodings without a code end in the error.
+        std::vector<unsigned char> header;
+        int endian = SF_ENDIAN_BIG;
+        if (major == SF_FORMAT_AU && AuEncoding(subtype) != 0) {
+            header = AuHeader(info, 0xffffffffu);
+        } else if (caf != nullptr) {
+            header = StreamingCafHeader(info, *caf);
+        } else if (wav) {
+            header = StreamingWavHeader(info);
+            endian = SF_ENDIAN_LITTLE;
         } else {
-            if (!wav) {
-                throw ToolError(FileMessage(DisplayName(),
-                                            "this file type cannot be written to a "
-                                            "pipe; use wav, au, flac, ogg, mp3, opus or raw"));
-            }
-            // libsndfile cannot write WAV without seeking back to the header:
-            // write a header for an open-ended stream, then the raw samples.
-            try {
-                const std::vector<unsigned char> header = StreamingWavHeader(info);
-                WriteAll(fd, header.data(), header.size());
-            } catch (const std::system_error& e) {
-                throw ToolError(
-                    FileMessage(DisplayName(), "write failed (" + e.code().message() + ")"));
-            }
-            streamInfo.format =
-                SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (info.format & SF_FORMAT_SUBMASK);
-        }
+            throw ToolError(FileMessage(DisplayName(),
+                                        "this file type cannot be written to a "
+                                        "pipe; use wav, au, caf, flac, ogg, mp3, opus or raw"));
+        }
+        try {
+            WriteAll(fd, header.data(), header.size());
+        } catch (const std::system_error& e) {
+            throw ToolError(
+                FileMessage(DisplayName(), "write failed (" + e.code().message() + ")"));
+        }
+        streamInfo.format = SF_FORMAT_RAW | endian | subtype;
     }
     // The final 0 means libsndfile does not close fd; m_fd or the process owns it.
     m_file.reset(sf_open_fd(fd, SFM_WRITE, &streamInfo, 0));
